When the driven program has run to its end but the `--transcript` file cannot be written, dialog_driver exits with 126, which its own description reserves for a program that cannot be started. Report that failure with a separate, documented exit code, so that scripts do not mistake a completed run for one that never began.

One `try` block covers three steps: `run_and_drive`, printing the transcript, and `write_transcript`. Its single handler returns `kCannotStart`. `write_transcript` throws `std::runtime_error` when the file cannot be written, and by then the program has already run and its boxes have been answered. That exception still ends in 126, although the comment at the top says 126 means the program cannot be started. A script that trusts the comment could start an installer a second time after it has already done its work.

The cause is the scope of the handler, so I split the block. The first `try` holds only `run_and_drive` and keeps 126. The second holds the printing and the file, and returns a new code, 123, which sits just below the existing 124 to 126. `result` has to be declared before the first block so that the second block and the final `return` can use it. I considered printing the error and returning the program's own exit code, but a script that sees 0 would then assume that the transcript file exists. Nothing is lost by returning 123, because the transcript text includes the exit code and whether the run timed out, and it goes to standard output before the file is attempted.

Take a program that exits with 0 and a `--transcript` path that cannot be written. Today the driver prints the transcript, puts the error on stderr and returns 126; afterwards it does the same but returns 123. With a program that does not exist, `run_and_drive` throws and the result is 126 both before and after.

If a run times out and its transcript file also fails, the result is 123 rather than 124, since the write is attempted before the final `return`. A driven program can itself exit with 123, an ambiguity the other reserved codes already have. The comment must list the new code. A test should pin 123 for an unwritable path, 126 for a missing program, and the program's own code when the file is written.

@@ -8,8 +8,9 @@
 // A box whose text (or else title) contains TEXT gets that answer; the first
 // matching --answer wins. Other boxes get OK when OK is their only button,
 // their default button otherwise. The transcript also goes to standard output
-// (UTF-8). Exit code: the program's, or 124 when it was killed after the
-// timeout, 125 for a bad command line, 126 when the program cannot be started.
+// (UTF-8). Exit code: the program's, or 123 when the program ran but its
+// transcript could not be written, 124 when it was killed after the timeout,
+// 125 for a bad command line, 126 when the program cannot be started.
 #include <windows.h>
 
 #include <cstdio>
@@ -22,6 +23,7 @@
 
 namespace {
 
+constexpr int kNoTranscript = 123;
 constexpr int kTimedOut = 124;
 constexpr int kBadUsage = 125;
 constexpr int kCannotStart = 126;
@@ -98,14 +100,22 @@
     std::wstring arguments;
     for (++i; i < argc; ++i) arguments += (arguments.empty() ? L"" : L" ") + tools::quote_argument(argv[i]);
 
+    dialog_driver::RunResult result;
     try {
-        const auto result = dialog_driver::run_and_drive(
+        result = dialog_driver::run_and_drive(
             program, arguments, working_folder, dialog_driver::answer_by_text(rules), options);
-        print_utf8(dialog_driver::transcript(result));
-        if (!transcript_path.empty()) dialog_driver::write_transcript(result, transcript_path);
-        return result.timed_out ? kTimedOut : static_cast<int>(result.exit_code);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "dialog_driver: %s\n", e.what());
         return kCannotStart;
     }
+
+    // From here on the program has run: a failure is the transcript's alone.
+    try {
+        print_utf8(dialog_driver::transcript(result));
+        if (!transcript_path.empty()) dialog_driver::write_transcript(result, transcript_path);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "dialog_driver: %s\n", e.what());
+        return kNoTranscript;
+    }
+    return result.timed_out ? kTimedOut : static_cast<int>(result.exit_code);
 }
